The body tilt tests check the forward lean for one step at a time, always from a reset angle. On the side axis, the step that does start from an existing angle has its smoothing clamped, so it jumps straight to the input. If the tilt forgot its previous angle between steps, the tests would still pass.

Please cover leans that develop over consecutive steps: building up, easing back towards upright and reversing, on both axes. Also check that the other Euler angles are kept at the full side lean, and that axes detached from the component keep their pose.

The tilt is an eased quantity: each physics step moves an angle part of the way towards a target. The present checks hardly exercise that. In the speed table, `_forwardAngle` is set to 0 and `_lastFrameVelocityMagnitude` to the case's starting speed before each `PhysicsStep`, so each case shows one step from upright. The same happens before the 1.2 degree side check, where `_sideAngle` is set back to 0.

The final part of the sideways test does start from an existing side angle, but it uses a `SideAngleSmooth` of 1000. The easing factor is then clamped, and the angle lands on the input of -1 whatever it was before. That is a good check of the clamp, but it says nothing about a partial step from a non-zero angle. A component that computed each step from zero would satisfy all of these checks, although on screen the lean would never grow beyond its first step.

I need to be careful about which numbers I can expect. The existing comments give the rule. A speed change of 1 leans the forward axis by step x 1 x 100, which is 2 degrees for a step of 0.02 s. The side angle goes 0.02 s x 3 of the way to the input, which is 0.06 for an input of 1. Both describe moving a fraction of the remaining distance, so the values for later steps follow from the same rule.

For the forward axis I start at speed 10 and brake to 9, then to 8. The first step gives 2 degrees. The second covers 0.02 of the remaining 98 degrees and reaches 3.96. The present table would repeat the reset and expect 2 again for such a step, so it cannot tell 3.96 from 2. The new sequence can, because nothing is reset between its phases.

Two more phases cover the way back. Holding speed 8 takes 0.02 off the lean, so 3.96 becomes 3.8808. Accelerating to 9 aims at 100 degrees backwards, which gives 3.8808 x 0.98 - 2, or about 1.8032. The last value matters because the axis still leans forwards while the body already accelerates: the reversal is eased and does not snap to -2.

I keep every speed change in this sequence at exactly 1 or 0. The checks do not settle whether a larger change of speed leans the axis in proportion or only by its direction, and I do not want a test that quietly decides that. With steps of one unit both readings give the same numbers, so the test pins down the easing and nothing else.

The side axis gets the same treatment at a steady speed of 5. With the input held to the right, `_sideAngle` is 0.06 and then 0.1164. When the input is released it falls to 0.109416, and when the input switches to the left it falls to about 0.042851. The lean in degrees is speed x angle x 4, so the second step should show 2.328 degrees. I check the stored angle as well as the transform, so a failure shows whether the easing or the pose is wrong.

I also want the kept angles checked through these sequences, since each step reads a rotation back and writes it again. Repeating three expectations in each place would bury the numbers that matter, so I add `ExpectForwardLean` and `ExpectSideLean` to the fixture. They compare the leaning angle and the two kept angles with the 1e-3 tolerance that the speed table and the 1.2 degree check already use. Those checks move to the helpers without becoming looser.

The -20 degree check gains something from this. Today it reads only the z angle, so the largest side lean in the tests could disturb the 10 and 30 degree angles unnoticed. With the helper it also requires those two to stay. The standing check at the start of the sideways test uses a tighter tolerance of 1e-4, so I leave it as it is.

The missing-parts test has a similar hole. After both axes are detached it only looks at the remembered speed. I give that step a sideways input and then expect both transforms to be upright with their other angles unchanged. The body goes from rest to speed 5 there, so a component that still reached the old axes would lean them and the check would catch it.

A longer loop over random speeds compared against a formula in the test would be an alternative, but it would reimplement the component and be harder to read on failure. The file already uses small named tables with `SCOPED_TRACE`, and a four-phase table in that style shows each expected value next to what causes it. Since the helpers live in the fixture, the trace also tells which phase failed.

Floating-point error should not be a concern: four steps add rounding far below 1e-3 degrees, and the lean stays well away from 90 degrees, where Euler angles become ambiguous. The sequences rely on each `PhysicsStep` producing exactly one fixed step, which the existing tests already assume for several steps in a row. The summary comment at the top should mention that leans build up and fade, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Body tilt from velocity and input: braking leans the forward axis forwards by step × smooth ×
 // strength, accelerating leans it back, sideways input leans the side axis by speed, the other Euler
-// angles are kept, the eased factors are clamped, and missing parts are skipped.
+// angles are kept, both leans build up and fade step by step, the eased factors are clamped, and
+// missing parts are skipped.
 #include "components/motion/BodyTilting.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     body->set_velocity(velocity);
     Step(0.02f);
   }
+
+  // The forward axis leans by `degrees` (positive: forwards) and keeps its other angles.
+  void ExpectForwardLean(float degrees) {
+    EXPECT_NEAR(Signed(forward->eulerAngles().x), degrees, 1e-3f);
+    EXPECT_NEAR(forward->eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(forward->eulerAngles().z, 20.0f, 1e-3f);
+  }
+
+  // The side axis leans by `degrees` and keeps its other angles.
+  void ExpectSideLean(float degrees) {
+    EXPECT_NEAR(Signed(side->eulerAngles().z), degrees, 1e-3f);
+    EXPECT_NEAR(side->eulerAngles().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(side->eulerAngles().y, 30.0f, 1e-3f);
+  }
 };
 
 TEST_F(BodyTiltingTest, SpeedLostOrGainedLeansTheForwardAxis) {
@@ -65,10 +80,29 @@
     tilt->_forwardAngle = 0.0f;
     tilt->_lastFrameVelocityMagnitude = c.before;
     PhysicsStep(Vector3(0, 0, c.after));
-    EXPECT_NEAR(Signed(forward->eulerAngles().x), c.forwardDegrees, 1e-3f);
-    EXPECT_NEAR(forward->eulerAngles().y, 45.0f, 1e-3f);  // the other angles are kept
-    EXPECT_NEAR(forward->eulerAngles().z, 20.0f, 1e-3f);
+    ExpectForwardLean(c.forwardDegrees);
     EXPECT_NEAR(tilt->_lastFrameVelocityMagnitude, c.after, 1e-4f);
+  }
+}
+
+TEST_F(BodyTiltingTest, ForwardLeanBuildsUpAndFades) {
+  struct Phase {
+    const char* name;
+    float speed;
+    float forwardDegrees;
+  };
+  // Each step goes 0.02 of the way from the lean so far to 100, 0 or -100 degrees.
+  const Phase phases[] = {
+      {"braking 10 to 9", 9.0f, 2.0f},
+      {"braking on to 8: the lean grows", 8.0f, 3.96f},
+      {"steady at 8: it fades", 8.0f, 3.8808f},
+      {"accelerating to 9: it turns back without a jump", 9.0f, 1.8032f},
+  };
+  tilt->_lastFrameVelocityMagnitude = 10.0f;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    PhysicsStep(Vector3(0, 0, p.speed));
+    ExpectForwardLean(p.forwardDegrees);
   }
 }
 
@@ -81,23 +115,47 @@
   tilt->_sideAngle = 0.0f;
   tilt->_lastFrameVelocityMagnitude = 5.0f;
   PhysicsStep(Vector3(3, 0, 4));  // speed 5: 5 x 0.06 x 4 degrees
-  EXPECT_NEAR(Signed(side->eulerAngles().z), 1.2f, 1e-3f);
-  EXPECT_NEAR(side->eulerAngles().x, 10.0f, 1e-3f);
-  EXPECT_NEAR(side->eulerAngles().y, 30.0f, 1e-3f);
+  ExpectSideLean(1.2f);
 
   // A huge smoothing factor is clamped: the side angle lands on the input, never beyond it.
   tilt->SideAngleSmooth = 1000.0f;
   tilt->ExternalInputDirection = Vector2(-1, 0);
   PhysicsStep(Vector3(0, 0, 5));
   EXPECT_FLOAT_EQ(tilt->_sideAngle, -1.0f);
-  EXPECT_NEAR(Signed(side->eulerAngles().z), -20.0f, 1e-3f);
+  ExpectSideLean(-20.0f);
+}
+
+TEST_F(BodyTiltingTest, SideLeanBuildsUpAndFades) {
+  struct Phase {
+    const char* name;
+    Vector2 input;
+    float sideAngle;
+  };
+  // Each step goes 0.06 of the way from the side angle so far to the input.
+  const Phase phases[] = {
+      {"input to the right", Vector2(1, 0), 0.06f},
+      {"held: the lean grows", Vector2(1, 0), 0.1164f},
+      {"released: it fades", Vector2(0, 0), 0.109416f},
+      {"input to the left: it turns back without a jump", Vector2(-1, 0), 0.042851f},
+  };
+  tilt->_lastFrameVelocityMagnitude = 5.0f;
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    tilt->ExternalInputDirection = p.input;
+    PhysicsStep(Vector3(0, 0, 5));
+    EXPECT_NEAR(tilt->_sideAngle, p.sideAngle, 1e-5f);
+    ExpectSideLean(5.0f * p.sideAngle * 4.0f);
+  }
 }
 
 TEST_F(BodyTiltingTest, MissingPartsAreSkipped) {
   tilt->SideAxis = nullptr;
   tilt->ForwardAxis = nullptr;
+  tilt->ExternalInputDirection = Vector2(1, 0);
   PhysicsStep(Vector3(0, 0, 5));
   EXPECT_NEAR(tilt->_lastFrameVelocityMagnitude, 5.0f, 1e-4f);
+  ExpectForwardLean(0.0f);  // detached axes keep their pose
+  ExpectSideLean(0.0f);
   tilt->MyRigidbody = nullptr;  // a missing body counts as standing still
   tilt->ForwardAxis = forward;
   PhysicsStep(Vector3(0, 0, 5));
